Typing "vistrel-cli help" or "vistrel-cli help merge" is a common first guess, but today both are rejected as an unknown command, with the overview on standard error and the usage exit code. Please make "help" work as a command. By itself it should print the overview on standard output and succeed. Followed by a command name, it should give the same result as that command with --help, including for commands that run in a helper program. An unknown name or more than one name should remain a usage error. The overview should mention the new form.

Dispatch takes the first argument, answers --help, -h and --version itself, and looks everything else up in kCommands. No row there is called "help", so the word falls through to the end of the function. The user gets "vistrel-cli: unknown command 'help'" followed by the overview on Err(), and the process returns kExitUsage. A request for help is therefore reported as a mistake, and a script that checks the exit status sees a failure.

The overview already points to "COMMAND --help" for details, so the per-command texts exist and belong to the commands. What is missing is a second way to reach them. I want "help COMMAND" to mean exactly "COMMAND --help", so that the two spellings cannot drift apart. Printing only the usage string from the table row would be simpler, but it would repeat one line of the overview and leave the detailed text unreachable through this form.

The awkward part is that a row can run in two ways. If run is set, the function receives a QStringList. If run is null, RunHelperProgram receives the program's argv, and the QStringList plays no part. Passing the untouched argv for "help snapshot" would hand over "help" as the command, because helper_program.h says that argv[1] is the command. So the help path needs its own argument vector as well as its own list.

I build that vector in RunHelp from argv[0], the name in the table row, "--help" and a terminating null pointer. Keeping argv[0] matters because the helper is told which folder vistrel-cli lies in, and RunHelperProgram probably derives that folder from it. RunHelperProgram takes char** without const, so I use a local char array for the option and a QByteArray for the name, rather than casting const away from literals. Both live until the call returns, and if the helper starts successfully, the call does not return at all. I assume RunHelperProgram walks the vector up to the null pointer, as it has no count to go by; that still has to be checked.

Both paths need the same lookup and the same run-then-flush sequence, which at present sit together inside the loop in Dispatch. Copying them into the help path would give two places that decide between run and helper. I therefore move the lookup into FindCommand and the execution into RunCommand, which takes the row, the argument list and the argv that belongs to the same call. The flushing of Out() and Err() after an in-process command moves along with it, and the command's own code is still what comes back.

Calling Dispatch again with rewritten arguments is tempting, because it would need less code. However, it would also accept "help --version" and print the version, which is not a command's help. A separate RunHelp keeps the meaning narrow: its argument is a command name, or a request for help about help itself. A row for help in kCommands does not fit either, since run receives only a QStringList and could not pass argv on to a helper.

Take "vistrel-cli help merge". Under the present lines first is "help", the loop finds no match, and the result is the unknown-command message with exit code 2. Under the new lines RunHelp finds the merge row, and RunMerge receives a list holding just "--help", which is the same list that arguments.mid(2) yields for "vistrel-cli merge --help". For "vistrel-cli help snapshot" the vector holds argv[0], "snapshot" and "--help", so the render helper is started just as for "vistrel-cli snapshot --help".

Some edge cases need a decision. Plain "help" prints the overview on Out() and returns kExitOk, just as --help does. "help help", "help --help" and "help -h" do the same, because the overview is where this command is described. "help nosuch" reports "unknown command 'nosuch'", naming the word that was actually wrong instead of "help". Two or more names are a usage error, since silently answering for the first one would hide the rest. An empty name is not taken for a missing one: the default in value(2, ...) applies only when there is no third element, so "help ''" still reports an unknown command.

Both kinds of usage error go through one small function, UsageError, which writes the "vistrel-cli: " prefix, the message, a blank line and the overview to Err(). For an unknown first argument, the assembled text is identical to what is printed now, and the exit code is still kExitUsage. The overview gains one line for "help [COMMAND]", which is the only difference users of --help notice. The comment at the top also has to change, because the argv passed to RunHelperProgram is no longer always the original one.

A test should pin down that plain "help" writes to standard output and returns 0, and that "help merge" matches "merge --help" in output and status. One helper command, such as thumbs, deserves the same comparison, because it exercises the constructed vector instead of the list. "help nosuch" and "help merge search" should both return 2 and leave standard output empty. Finally, an ordinary call such as "merge a.lst -o b.lst" should still pass its three arguments on, since that path now goes through RunCommand.

@@ -2,9 +2,13 @@
  * Maps the first argument to a command from a fixed table. Help and version are answered directly.
  * A table entry with a run function is called with the remaining arguments, and both streams are
  * flushed afterwards. An entry without one is handed to RunHelperProgram with the original argv.
+ * "help COMMAND" runs the entry for COMMAND with --help as its only argument, building a matching
+ * argv for a helper; "help" by itself prints the overview help on stdout.
  * Unknown or missing commands print the overview help on stderr and return the usage code.
  */
 #include "cli/dispatch.h"
+
+#include <QByteArray>
 
 #include "cli/cli_command.h"
 #include "cli/helper_program.h"
@@ -44,6 +48,7 @@
 
 void PrintHelp(QTextStream& stream) {
   stream << "Usage: vistrel-cli COMMAND [ARGS]   (COMMAND --help for details)\n"
+            "       vistrel-cli help [COMMAND]\n"
             "       vistrel-cli --help | --version\n\nCommands:\n";
   // The usage strings double as the help lines, so table order is listing order.
   for (const Command& c : kCommands) stream << "  " << c.usage << "\n";
@@ -51,6 +56,47 @@
             "none); --json gives search and verify results as one JSON object per line.\n"
             "Exit status: 0 success, 1 failure (reported on stderr), 2 bad usage.\n";
   stream.flush();
+}
+
+// The table row for name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+  for (const Command& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// args and argv describe the same call; a helper program gets argv, a run function args.
+int RunCommand(const Command& command, const QStringList& args, char** argv) {
+  if (command.run == nullptr) return RunHelperProgram(command.helper, argv);
+  const int code = command.run(args);
+  Out().flush();
+  Err().flush();
+  return code;
+}
+
+int UsageError(const QString& message) {
+  Err() << "vistrel-cli: " << message << "\n\n";
+  PrintHelp(Err());
+  return kExitUsage;
+}
+
+// "help COMMAND" does what "COMMAND --help" does; help about help itself is the overview.
+int RunHelp(const QStringList& arguments, char** argv) {
+  if (arguments.size() > 3) return UsageError(QStringLiteral("help takes at most one command"));
+  const QString name = arguments.value(2, QStringLiteral("help"));
+  if (name == QLatin1String("help") || name == QLatin1String("--help") ||
+      name == QLatin1String("-h")) {
+    PrintHelp(Out());
+    return kExitOk;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UsageError(QStringLiteral("unknown command '%1'").arg(name));
+  // The original argv has "help" where a helper program expects the command.
+  QByteArray word(command->name);
+  char option[] = "--help";
+  char* call[] = {argv[0], word.data(), option, nullptr};
+  return RunCommand(*command, QStringList{QStringLiteral("--help")}, call);
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
     PrintHelp(Out());
     return kExitOk;
   }
+  if (first == QLatin1String("help")) return RunHelp(arguments, argv);
   if (first == QLatin1String("--version")) {
     Out() << "vistrel-cli " << VISTREL_VERSION << "\n";
     Out().flush();
@@ -72,20 +119,11 @@
     PrintHelp(Err());
     return kExitUsage;
   }
-  for (const Command& c : kCommands) {
-    if (first == QLatin1String(c.name)) {
-      if (c.run == nullptr) return RunHelperProgram(c.helper, argv);
-      // mid(2) drops the program name and the command, e.g. "vistrel-cli merge a.lst -o b.lst"
-      // passes ["a.lst", "-o", "b.lst"].
-      const int code = c.run(arguments.mid(2));
-      Out().flush();
-      Err().flush();
-      return code;
-    }
-  }
-  Err() << "vistrel-cli: unknown command '" << first << "'\n\n";
-  PrintHelp(Err());
-  return kExitUsage;
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return UsageError(QStringLiteral("unknown command '%1'").arg(first));
+  // mid(2) drops the program name and the command, e.g. "vistrel-cli merge a.lst -o b.lst"
+  // passes ["a.lst", "-o", "b.lst"].
+  return RunCommand(*command, arguments.mid(2), argv);
 }
 
 }  // namespace vistrel::cli
